The week-long memory benchmark can end with exit status 0 and plausible figures although its run went wrong. A mistyped number of days silently becomes some other duration. A temporary folder that cannot be created goes unnoticed, and so does a record file that cannot be emptied after a day. Record errors never affect the exit status. Please refuse a day count that is not a positive whole number, say on stderr what failed and why, stop when the folder or the emptying fails, and return a non-zero status in these cases, so that scripts can trust the result. The figures of a good run stay as they are.

The benchmark exists to show that two figures do not grow with the duration, so its output is only worth reading when the duration is the requested one and the recording really took place. At present neither is checked. The day count goes through `std::atoi` and `std::max`, the rig is used without asking whether its folder exists, the result of `QFile::resize` is dropped, and `main` ends with `return 0` whatever `recordErrorText()` says on the line before.

The argument is the easiest one to get wrong. With `abc`, `std::atoi` gives 0 and `std::max(1, 0)` gives 1, so the user gets a one-day run that looks deliberate. With `7d` the result is 7, and `0` or `-3` also becomes 1. I want a small helper, `daysOf`, built on `QString::toInt` with its success flag, because that conversion judges the whole text and also fails when the number does not fit an `int`. It returns 0 for anything unusable, which cannot be confused with a valid count. `main` then prints the offending text with the usage line and returns 2. With no argument the default of 7 stays, and `3` still means three days.

The folder comes next. `RecorderRig` owns a `QTemporaryDir` and, with `ownFolder` false, takes its path as the record directory. If `KESTRO_BENCH_DIR` names a directory that does not exist, the `QTemporaryDir` is invalid and its path is empty, so the recorder is configured with an empty directory. The rig's `tmp` member is public, so `isValid()` and `errorString()` can be asked from here, without touching the shared header. I keep the chosen base directory in a variable so that the message can name it, and check before `rig.arm()`, so no simulated time is spent on a run that cannot record.

Emptying the files after each day is what keeps the disk free. When it fails, the files keep growing, and on `/dev/shm` that growth takes up memory on the very machine being measured. Continuing for the remaining days would therefore be the wrong response, so the run should stop. The static `QFile::resize` only returns a bool; a `QFile` object with the member `resize(0)` does the same work and leaves an `errorString()` behind. Both files are tried before stopping, so two failures give two messages. The row of the day is still printed, because its figures were earned, and the closing lines with the peak memory follow as usual.

Record errors need different treatment. The text is read only once, after the last day, and it probably describes the recorder's current state, so an error that was there on day 2 and has cleared by day 7 would leave no trace. I ask for it at the end of each day, before the files are emptied, and report it on stderr with the day number. I do not stop there, since the writer is designed to hold lines through an outage and how much it retains is itself interesting, but the run counts as failed. An error that comes and goes within one day would still pass unnoticed; checking all 864000 ticks would put extra work into the loop being timed.

The table and the final `record errors:` line keep their wording and stay on stdout, so anything that reads them still works. That final line can say `none` after an earlier day had an error, in which case stderr and exit status 1 tell the rest.

The header comment should state the exit statuses and the early stop, since a script author will look there. Status 2 for a wrong argument and 1 for a failed run lets a script tell them apart.

To pin this down I would run it with `abc`, `0` and `7d` and expect status 2 with no table, then with `KESTRO_BENCH_DIR` set to a missing directory and expect status 1 with that directory in the message. A plain one-day run should give one row and status 0. That last one also has to confirm that emptying a file under the recorder leaves no error text behind, which I assume but still have to check.

@@ -5,7 +5,9 @@
 //
 // Usage: bench_week [days] (default 7). The record files go to a temporary
 // folder in KESTRO_BENCH_DIR, /dev/shm when present, else the temp directory;
-// they are emptied after every simulated day to keep the disk free.
+// they are emptied after every simulated day to keep the disk free, and the
+// run stops when that fails. Exits with 0 after a good run, 1 when the folder,
+// the recording or the emptying failed, 2 when days is no positive number.
 
 #include "BenchRig.h"
 
@@ -29,15 +31,33 @@
     return u.ru_maxrss;
 }
 
+// The number of days text gives; 0 when it is no positive whole number.
+int daysOf(const char* text) {
+    bool ok = false;
+    const int days = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && days > 0 ? days : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kestro;
     QCoreApplication app(argc, argv);
-    const int days = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int days = argc > 1 ? daysOf(argv[1]) : 7;
+    if (days == 0) {
+        std::fprintf(stderr, "bench_week: days must be a positive whole number, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "Usage: bench_week [days]\n");
+        return 2;
+    }
     using namespace kestro::bench;
     const QString shm = QStringLiteral("/dev/shm");
-    RecorderRig rig(benchDir(QDir(shm).exists() ? shm : QDir::tempPath()), QStringLiteral("week"), false);
+    const QString base = benchDir(QDir(shm).exists() ? shm : QDir::tempPath());
+    RecorderRig rig(base, QStringLiteral("week"), false);
+    if (!rig.tmp.isValid()) {
+        std::fprintf(stderr, "bench_week: cannot create a folder in %s: %s\n", qPrintable(base),
+                     qPrintable(rig.tmp.errorString()));
+        return 1;
+    }
     auto& clock = rig.clock;
     auto& ps = rig.ps;
     auto& rec = rig.rec;
@@ -48,6 +68,7 @@
     QElapsedTimer wall;
     wall.start();
     int64_t lines = 0;
+    bool failed = false;
     for (int day = 1; day <= days; ++day) {
         for (int tick = 0; tick < 864000; ++tick) {
             if (tick % 10 == 0) {
@@ -59,14 +80,28 @@
             clock.advanceMs(100);
             if (ps.RecordState() == 2) ps.handOff(rec);
         }
-        for (const QString& f : {rec.SlowFileName, rec.FastFileName})
-            QFile::resize(f, 0);
+        if (const QString error = rec.recordErrorText(); !error.isEmpty()) {
+            std::fprintf(stderr, "bench_week: record error at the end of day %d: %s\n", day, qPrintable(error));
+            failed = true;
+        }
+        bool emptied = true;
+        for (const QString& f : {rec.SlowFileName, rec.FastFileName}) {
+            QFile file(f);
+            if (file.resize(0)) continue;
+            std::fprintf(stderr, "bench_week: stopping after day %d: cannot empty %s: %s\n", day, qPrintable(f),
+                         qPrintable(file.errorString()));
+            emptied = false;
+        }
         std::printf("%3d  %14zu  %12ld  %13lld  %6.0f\n", day,
                     rec.retainedBytes() + ps.retainedBytes() + size_t(rec.writer().heldBytes()), rssKiB(),
                     static_cast<long long>(lines), wall.elapsed() / 1000.0);
         std::fflush(stdout);
+        if (!emptied) {
+            failed = true;
+            break;
+        }
     }
     std::printf("peak resident memory: %ld KiB\n", peakRssKiB());
     std::printf("record errors: %s\n", rec.recordErrorText().isEmpty() ? "none" : qPrintable(rec.recordErrorText()));
-    return 0;
+    return failed ? 1 : 0;
 }
